The text functions promise to count characters on UTF-8 texts, but their tests rarely use a character longer than two bytes. Cutting, trimming, replacing and the start position of InStr are not checked on three- or four-byte characters, so a slip into byte positions or a split character could go unnoticed. Please extend the text function tests with such characters for Left, Right, Mid, the Trim family, UCase, LCase, TextEquals, InStr, Replace, String, Chr and Asc. Include the assigned Windows-1252 codes from 128 up, and make InStr failures show the start position.

These tests exist to hold the text functions to one promise: lengths and positions count code points, not bytes. The shared constant for that is kHello, which is "héllo". Its only character outside ASCII is é, which takes two bytes, so anything built on that constant alone says nothing about longer characters.

Two bytes is the mildest case UTF-8 offers. Code that handles a lead byte followed by a single continuation byte can treat é correctly and still cut a euro sign (three bytes) or an emoji (four bytes) in half. A text that mixes all four lengths, shortest first, is a much stronger probe, because every character after the second then has a byte offset that differs from its character offset by a different amount.

So I want one more shared text, kMixed, made of a, the euro sign, an emoji, é and z. It has 5 characters and 1 + 3 + 4 + 2 + 1 = 11 bytes. The euro sign and the emoji also get names of their own, since they recur in most of the new checks and the escaped bytes are hard to read. kMixed is built from those two constants, which is safe because namespace-scope objects in one source file are initialised in the order in which they are defined.

For Left, Right and Mid I prefer a loop over a handful of picked positions. At each cut the test knows the characters before it, so it can state the expected head and tail exactly. Left must give the head, Mid without a length and Right must both give the tail, and Mid with length 1 must give the single character. With n = 2, for example, Left has to return "a" plus the euro sign, which is 4 bytes. A Left that counted bytes would return "a" and the first byte of the euro sign, and the check would fail.

The expected strings in that loop come from a separate list of characters and from the byte size of the head, not from the functions under test. Comparing Left plus Mid with the whole text would be shorter, but two functions with the same wrong cut would then still agree. After the loop I check the whole text, a middle piece of three characters and a start one past the end, which is position 6.

InStr is where a slip is easiest to miss. The neighbouring cases with a start above 1 search "Hello World" or "abc", where character and byte positions are the same. Take a search for the emoji in kMixed from start 4. Character 4 is é, so the emoji at character 3 is already behind and the answer must be 0. If the start were read as a byte position, it would point at the last byte of the euro sign, the emoji would follow it, and the answer would be 3. The neighbouring "abc" cases would accept that behaviour, while the new case rejects it.

I also want the empty search text on the longer text. Today it is found at start 3 of "abc" and gives 0 at start 4, one past the end. The same rule on kMixed gives 5 at start 5 and 0 at start 6. Start 6 is well inside the 11 bytes, so a limit taken from the byte size would show up at once. A few text comparisons with upper-case letters confirm that ignoring case does not shift the positions either.

Several of these cases share both the text and the search text and differ only in the start or the method. The present failure message prints just the text and the search text, so two failures could look nearly alike. Adding the start to the message makes most of them easy to tell apart, and it changes nothing about what is checked.

For the trimming functions, the nearby checks use tabs and plain spaces only. The rule is that only spaces go, so a no-break space and an ideographic space must stay. They also matter at byte level, since both are multi-byte characters at the very edge of the text, where a trim that inspects single bytes might damage them. LTrim and RTrim on kMixed with spaces around it show that the side which is not trimmed keeps its space.

For case mapping, the euro sign and the emoji have no case, so UCase of kMixed changes a, é and z and leaves the other two alone, and LCase brings the original back. For TextEquals I add two negative checks. The lira sign differs from the euro sign only in its last byte, and é is not e, because ignoring case does not mean ignoring accents.

Replace and String get the longer characters as search text, as replacement and as the repeated character. The String checks next to them use é and x, so the encoder has so far only been asked there for one or two bytes. Replacing the euro sign and the emoji together with an empty text should leave a, é and z joined cleanly, with no stray bytes between them.

Chr and Asc are inverse functions on Windows-1252, and the codes from 0x80 to 0xFF are the ones whose characters need more than one byte in UTF-8. A round trip over that range catches a wrong entry in only one direction, so I pair it with five fixed texts, such as 0x85 for the ellipsis and 0x9F for Ÿ. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing I know of the program settles what Chr should give for them, so the loop skips these five instead of inventing a rule. The failure message uses Hex, which makes the code easy to find in a code table.

I keep every existing check as it stands, and no function changes its behaviour. I deliberately leave out cases whose answer the header and the present checks do not settle, such as Right with more characters than the text has, or Mid with a start further than one past the end. If any of the new checks fails, the likely cause is a real departure from the promise in the header, and that should be fixed in the function, not in the test.

@@ -13,6 +13,10 @@
 
 namespace {
 const std::string kHello = "h\xC3\xA9llo";  // héllo
+// Characters of three and four bytes, and a text whose characters take 1, 3, 4, 2 and 1 bytes.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kMixed = "a" + kEuro + kEmoji + "\xC3\xA9z";  // a, euro sign, emoji, é, z
 }
 
 // Len counts characters, not bytes. kHello has 6 bytes and 5 characters, and the three-byte euro
@@ -33,6 +37,25 @@
   EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), err::InvalidProcedureCall);
 }
 
+// Cuts kMixed before each of its characters. The expected parts come from the list of characters,
+// not from the functions themselves, so two functions with the same wrong cut cannot agree.
+TEST(TextFunctions, CutBetweenCharactersOfOneToFourBytes) {
+  const std::vector<std::string> chars = {"a", kEuro, kEmoji, "\xC3\xA9", "z"};
+  ASSERT_EQ(Len(kMixed), chars.size());
+  std::string head;
+  for (std::size_t n = 0; n < chars.size(); ++n) {
+    const std::string tail = kMixed.substr(head.size());
+    EXPECT_EQ(Left(kMixed, n), head) << n;
+    EXPECT_EQ(Mid(kMixed, n + 1), tail) << n;
+    EXPECT_EQ(Right(kMixed, chars.size() - n), tail) << n;
+    EXPECT_EQ(Mid(kMixed, n + 1, 1), chars[n]) << n;
+    head += chars[n];
+  }
+  EXPECT_EQ(Left(kMixed, chars.size()), kMixed);
+  EXPECT_EQ(Mid(kMixed, 2, 3), kEuro + kEmoji + "\xC3\xA9");
+  EXPECT_EQ(Mid(kMixed, chars.size() + 1), "");
+}
+
 TEST(TextFunctions, TrimRemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Only spaces are trimmed; tabs stay in place.
@@ -40,6 +63,12 @@
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim("  a "), "  a");
   EXPECT_EQ(Trim("    "), "");
+  // The no-break space (two bytes) and the ideographic space (three bytes) stay as well.
+  EXPECT_EQ(Trim(" \xC2\xA0" "a\xC2\xA0 "), "\xC2\xA0" "a\xC2\xA0");
+  EXPECT_EQ(Trim(" \xE3\x80\x80 "), "\xE3\x80\x80");
+  EXPECT_EQ(Trim("  " + kMixed + "  "), kMixed);
+  EXPECT_EQ(LTrim("  " + kMixed + " "), kMixed + " ");
+  EXPECT_EQ(RTrim(" " + kMixed + "  "), " " + kMixed);
 }
 
 TEST(TextFunctions, CaseOfAsciiAndLatinLetters) {
@@ -55,6 +84,13 @@
   // TextEquals ignores case, and that includes accented letters.
   EXPECT_TRUE(TextEquals("\xC3\x89" "COLE", "\xC3\xA9" "cole"));
   EXPECT_FALSE(TextEquals("abc", "abd"));
+  // The euro sign and the emoji have no case; the letters around them change.
+  const std::string mixedUpper = "A" + kEuro + kEmoji + "\xC3\x89Z";
+  EXPECT_EQ(UCase(kMixed), mixedUpper);
+  EXPECT_EQ(LCase(mixedUpper), kMixed);
+  EXPECT_TRUE(TextEquals(kMixed, mixedUpper));
+  EXPECT_FALSE(TextEquals(kEuro, "\xE2\x82\xA4"));  // the lira sign differs in the last byte only
+  EXPECT_FALSE(TextEquals("\xC3\xA9", "e"));        // the accent counts
 }
 
 // InStr counts from 1 and answers 0 when nothing is found. Text comparison ignores case, Ü
@@ -80,8 +116,20 @@
       {3, "abc", "", bin, 3},
       {4, "abc", "", bin, 0},
       {1, "", "a", bin, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find, c.method), c.expected) << c.s << " / " << c.find;
+      // The start counts characters too: character 4 of kMixed is é, so the emoji lies before it.
+      {3, kMixed, kEmoji, bin, 3},
+      {4, kMixed, kEmoji, bin, 0},
+      {4, kMixed, "z", bin, 5},
+      {2, kEuro + "1 " + kEuro + "2", kEuro, bin, 4},
+      {1, kMixed, "\xC3\x89", bin, 0},                  // É
+      {1, kMixed, "\xC3\x89", CompareMethod::Text, 4},  // É
+      {5, kMixed, "Z", CompareMethod::Text, 5},
+      // 6 is one past the last character, though the text has 11 bytes.
+      {5, kMixed, "", bin, 5},
+      {6, kMixed, "", bin, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InStr(c.start, c.s, c.find, c.method), c.expected) << c.start << ": " << c.s << " / " << c.find;
   EXPECT_EQ(ErrorOf([] { InStr(0, "abc", "a"); }), err::InvalidProcedureCall);
 }
 
@@ -94,6 +142,12 @@
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(String(3, U'\u00E9'), "\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(String(0, U'x'), "");
+  // The same with characters of three and four bytes.
+  EXPECT_EQ(Replace("1 " + kEuro + ", 2 " + kEuro, kEuro, "EUR"), "1 EUR, 2 EUR");
+  EXPECT_EQ(Replace("a-b", "-", kEmoji), "a" + kEmoji + "b");
+  EXPECT_EQ(Replace(kMixed, kEuro + kEmoji, ""), "a\xC3\xA9z");
+  EXPECT_EQ(String(2, U'\u20AC'), kEuro + kEuro);
+  EXPECT_EQ(String(2, U'\U0001F600'), kEmoji + kEmoji);
 
   // Chr and Asc use Windows-1252 codes: 0x80 is the euro sign. Codes above 255 raise an error, and
   // so does Asc of an empty text.
@@ -103,6 +157,26 @@
   EXPECT_EQ(Asc("A"), 65);
   EXPECT_EQ(Asc("\xE2\x82\xAC"), 0x80);
   EXPECT_EQ(Asc("\xE4\xB8\xAD"), '?');  // not in Windows-1252
+  EXPECT_EQ(Asc(kEmoji), '?');
+  EXPECT_EQ(Asc(kEuro + "uro"), 0x80);  // the first character only
+  const struct {
+    int code;
+    const char* text;
+  } codes[] = {
+      {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x96, "\xE2\x80\x93"},  // en dash
+      {0x99, "\xE2\x84\xA2"},  // trade mark sign
+      {0x9F, "\xC5\xB8"},      // Ÿ
+      {0xFF, "\xC3\xBF"},      // ÿ
+  };
+  for (const auto& c : codes) EXPECT_EQ(Chr(c.code), c.text) << Hex(c.code);
+  // Asc undoes Chr for the upper half of the code page.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    // Windows-1252 assigns no character to these five codes.
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    EXPECT_EQ(Len(Chr(code)), 1u) << Hex(code);
+    EXPECT_EQ(Asc(Chr(code)), code) << Hex(code);
+  }
   EXPECT_EQ(ErrorOf([] { Asc(""); }), err::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { Chr(256); }), err::InvalidProcedureCall);
 
